On Windows Vista or Windows 7 without update KB2533623, the launcher cannot add a folder to the library search, because kernel32.dll has no AddDllDirectory. The failure does not tell the user that an update would fix it. The earlier trace record that SetDefaultDllDirectories is not available does not say so either.

Both the error from addFolder() and that trace record should name KB2533623 and the Windows versions it applies to, so that the user knows what to install. The error should still carry the system error code. Where the functions exist, results and messages stay as they are.

This code depends on two kernel32.dll functions that an old system may lack. restrict() looks up SetDefaultDllDirectories with GetProcAddress and records Outcome::Unavailable when the result is null. restricted() later turns that outcome into a trace record and returns false. addFolder() gets AddDllDirectory through a DllFunction built on a Dll from the system folder, so a missing function surfaces as whatever Dll::getFunction raises.

That last case is the one a user actually meets. The launcher calls addFolder() for the runtime and application folders, so a system without the function stops there. Dll::getFunction is generic and probably reports only that a named function was not found in a library. It cannot know that this function arrives with a Windows update. The trace record in restricted() has the same gap: it says that SetDefaultDllDirectories is not available and that the system's library search stays, but it gives no remedy. LibrarySearch.h already mentions KB2533623 in a comment, so the knowledge exists but never reaches the user.

The advice belongs here, where it is known that both functions come with the same update. I put it into one constant, updateAdvice, so the two messages cannot drift apart. It says "the function" instead of a function name, because each message already names its own function first.

To attach the advice, addFolder() has to tell a missing function from other failures. Catching the exception from DllFunction would not do that cleanly, since a failure to load the library would land in the same handler. Testing outcome for Unavailable would make addFolder() depend on restrict() having run, and it would infer the absence of one function from the absence of another. Looking up the function directly and checking for null is the precise test, and restrict() already works that way. I therefore move that lookup into a small template, findFunction, which both functions use. The comment explaining why the lookup happens at run time moves with it, because the reason holds for both.

With the direct lookup, addFolder() no longer needs Dll or DllFunction, and the Dll.h include goes too. DllFunction keeps its library loaded, but that brings nothing for kernel32.dll, which stays in the process from its start. GetModuleHandleW is enough, and its unlikely failure gets its own error. For the missing function I use THROW_LAST_ERROR_IF with GetProcAddress as the failed function. This raises a SysError with the system code instead of a plain runtime error. The code is still the one GetProcAddress set, because findFunction makes no other system call after it. findFunction is noexcept, which suits restrict(), since that function must not raise.

Take addFolder(L"C:\\App\\runtime\\bin") on Windows 7 without the update. Under the present lines the DllFunction constructor fails to find AddDllDirectory, and the resulting error probably names little more than the function. Under the new lines the error's message is composed from "AddDllDirectory is not available: update KB2533623 adds the function on Windows Vista and Windows 7", together with error code 127, ERROR_PROC_NOT_FOUND. On the same system the trace record keeps its present wording and continues with "; " and the same advice.

On a system that has the function, the same call passes the same string to AddDllDirectory and traces "AddDllDirectory(C:\App\runtime\bin): OK", as it does now. A relative folder such as "runtime" is still refused by Windows, and the message still contains "AddDllDirectory(runtime) failed". The advice must not appear there, because an update would not help, and the separate null check guarantees that. The error still passes the address of AddDllDirectory as the failed function; the cast is no longer needed because the variable is now a plain function pointer.

A test on a current system can pin down the paths that must not change: an existing absolute folder is accepted, and a relative one raises an error that names the folder and does not mention KB2533623. The branch for the missing function cannot be reached where kernel32.dll has AddDllDirectory, so it still has to be checked on a Windows 7 machine without the update. There I would look for the update number in both the error and the trace record, and confirm that restricted() still returns false.

@@ -6,7 +6,6 @@
  */
 #include "LibrarySearch.h"
 
-#include "Dll.h"
 #include "ErrorHandling.h"
 #include "Log.h"
 
@@ -30,6 +29,19 @@
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunc)(DWORD);
 typedef void*(WINAPI* AddDllDirectoryFunc)(const wchar_t*);
 
+// Ends the messages about either function being absent: the same update brings both of them to the
+// systems that were released without them.
+const char updateAdvice[] =
+    "update KB2533623 adds the function on Windows Vista and Windows 7";
+
+// The named function of kernel32.dll, or null with the last error set when this system lacks it.
+// Looked up at run time because an import of a function that kernel32.dll lacks would keep the
+// exe from starting at all.
+template <class T>
+T findFunction(HMODULE kernel, const char* name) noexcept {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
 } // namespace
 
 namespace LibrarySearch {
@@ -48,10 +60,8 @@
         outcome = Outcome::Failed;
         return;
     }
-    // Looked up at run time because an import of a function that kernel32.dll lacks would keep the
-    // exe from starting at all.
-    const auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunc>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+    const auto setDefault =
+        findFunction<SetDefaultDllDirectoriesFunc>(kernel, "SetDefaultDllDirectories");
     if (!setDefault) {
         outcome = Outcome::Unavailable;
         return;
@@ -74,7 +84,8 @@
         TRACE_LOG(setDefaultCall << ": OK");
         return true;
     case Outcome::Unavailable:
-        TRACE_LOG("SetDefaultDllDirectories is not available: the system's library search stays");
+        TRACE_LOG("SetDefaultDllDirectories is not available: the system's library search stays; "
+                  << updateAdvice);
         return false;
     case Outcome::Failed:
         THROW_ERROR(
@@ -87,13 +98,15 @@
 }
 
 void addFolder(const tstring& dir) {
-    const DllFunction<AddDllDirectoryFunc> addDllDirectory(
-        Dll(tstrings::Builder() << L"kernel32.dll", Dll::FromSystemDir), tstrings::Builder()
-                                                                             << "AddDllDirectory");
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    THROW_LAST_ERROR_IF(!kernel, &GetModuleHandleW, "GetModuleHandle(kernel32.dll) failed");
+    const auto addDllDirectory = findFunction<AddDllDirectoryFunc>(kernel, "AddDllDirectory");
+    // Told apart from a refused folder, since only here does the update help.
+    THROW_LAST_ERROR_IF(!addDllDirectory, &GetProcAddress,
+                        "AddDllDirectory is not available: " << updateAdvice);
     // The call returns a cookie, or null on failure. The cookie is not kept, so an added folder
     // cannot be taken out again. dir must be an absolute path, as Windows refuses a relative one.
-    THROW_LAST_ERROR_IF(!addDllDirectory(dir.c_str()),
-                        static_cast<AddDllDirectoryFunc>(addDllDirectory),
+    THROW_LAST_ERROR_IF(!addDllDirectory(dir.c_str()), addDllDirectory,
                         "AddDllDirectory(" << dir << ") failed");
     TRACE_LOG("AddDllDirectory(" << dir << "): OK");
 }
